The style sheet fuzz target reads its input both as Latin-1 and as UTF-8, but the UTF-8 reading is only parsed and written back. Loading and saving style records, changing declarations and parsing the changed sheet again are tried on the Latin-1 text alone, so characters above U+00FF never reach that code. Put the UTF-8 text through the same checks as the Latin-1 text whenever the two readings differ; when they are the same text, one pass is enough. Each round-trip failure message should also say which reading failed, so that a crash can be placed quickly.

The entry function turns the input bytes into two strings. The first comes from QString::fromLatin1 and becomes the variable sheet, on which the rest of the function works: records are loaded and saved, rules are changed, and the changed text is parsed again. The second comes from QString::fromUtf8 and goes into a temporary CssStyleSheet, whose cssText is compared once before the object is gone. The two readings therefore get very different coverage.

This matters because of what Latin-1 can produce. It maps each byte to one character, so no character in sheet lies above U+00FF. Take a rule whose font-family value holds the bytes E4 B8 AD. Under the present lines the record and the declaration block see three characters, U+00E4, U+00B8 and U+00AD. The string that really holds U+4E2D is parsed and written, but it is never loaded into a CCssRuleStyleLoader and never changed. A fault in handling such a character while a block is rewritten would pass unnoticed.

I move the whole sequence of checks into a function that takes the text, and call it for both readings. The alternative is to write a second, shorter set of checks for the UTF-8 sheet. That would leave two lists to keep in step, which is how the present gap looks. With one function, a check added later covers both readings without further thought. The function goes into the unnamed namespace next to Require, and the entry function keeps only the decoding and the calls.

The comparisons need some care. Today the Latin-1 sheet is compared through toLatin1 against the raw bytes, which cannot work for a text with U+4E2D in it. I compare both sides as UTF-8 instead, as the UTF-8 sheet and the changed sheet already are. For the Latin-1 reading this loses nothing, because each byte stands for exactly one character, so equal texts mean equal bytes. It is even a little stricter, since toLatin1 cannot represent a character above U+00FF that wrongly turned up in the output, while toUtf8 keeps it distinct.

Invalid UTF-8 needs no special case. A lone byte FF reads as U+00FF in Latin-1 and as the replacement character U+FFFD in UTF-8. The UTF-8 pass compares the decoded text with what the sheet writes, not with the raw bytes, so the byte lost in decoding does not count as a failure; the present comparison works the same way. Plain ASCII is the opposite case: for a{margin:0} both readings give the same string. Today that string is parsed twice, and a full second pass would repeat identical work and slow the target down for no gain. I therefore run the second pass only when the two strings differ.

Once the same checks run twice, a message such as "load and save" no longer tells which text failed. A small helper adds the reading to the label before it calls FuzzInput::RequireSame. The UTF-8 label stays "sheet as UTF-8", the Latin-1 one becomes "sheet as Latin-1", and the labels for load and save and for the changed sheet gain the same endings. The texts passed to Require stay as they are, and the stack at the abort should show which call was active. The comment at the top of the source should mention both readings too.

The input with E4 B8 AD is the one worth keeping in mind as a seed. Under the new lines it runs through the checks twice, once with three characters and once with U+4E2D, and in both passes border-left-color must still read "blue" in the reparsed sheet. I expect the second pass to hold, because CssDeclarationBlock promises to keep text as written and to rewrite only the declarations it touches, whatever characters they hold. If it does not hold, the target has found exactly the kind of fault it is meant to find.

@@ -1,7 +1,7 @@
 // Parses arbitrary bytes as a style sheet: the text must come back byte for
 // byte, also through the style record loaded and saved unchanged; a changed
 // declaration must read back, and the changed sheet must parse and write
-// again to the same text.
+// again to the same text. The bytes are read both as Latin-1 and as UTF-8.
 #include "editor/css/css_rule_style_loader.h"
 #include "editor/css/css_style_sheet.h"
 #include "tests/support/fuzz_input.h"
@@ -19,18 +19,17 @@
     }
 }
 
-} // namespace
+void RequireSameText(const QString& first, const QString& second, const char* what, const char* reading)
+{
+    const QByteArray message = QByteArray(what) + " as " + reading;
+    FuzzInput::RequireSame(first.toUtf8(), second.toUtf8(), message.constData());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs every check on the text of one sheet; reading names how the bytes became that text.
+void CheckSheet(const QString& text, const char* reading)
 {
-    const QByteArray bytes = FuzzInput::Bytes(data, size);
-    // Latin-1 maps every byte to one character, so the text round trip is a byte round trip.
-    const QString text = QString::fromLatin1(bytes);
     CssStyleSheet sheet(text);
-    FuzzInput::RequireSame(bytes, sheet.cssText().toLatin1(), "sheet");
-
-    const QString utf8 = QString::fromUtf8(bytes);
-    FuzzInput::RequireSame(utf8.toUtf8(), CssStyleSheet(utf8).cssText().toUtf8(), "sheet as UTF-8");
+    RequireSameText(text, sheet.cssText(), "sheet", reading);
 
     // A record loaded from each rule and saved unchanged leaves every byte.
     int loaded = 0;
@@ -41,7 +40,7 @@
         style.Load(rule, QString());
         style.Save(rule);
     }
-    FuzzInput::RequireSame(bytes, sheet.cssText().toLatin1(), "load and save");
+    RequireSameText(text, sheet.cssText(), "load and save", reading);
 
     int count = 0;
     for (CssStyleRule* rule : sheet.rules()) {
@@ -57,10 +56,25 @@
     }
     const QString changed = sheet.cssText();
     const QString again = CssStyleSheet(changed).cssText();
-    FuzzInput::RequireSame(changed.toUtf8(), again.toUtf8(), "changed sheet");
+    RequireSameText(changed, again, "changed sheet", reading);
     const CssStyleSheet reparsed(changed);
     Require(reparsed.rules().size() == sheet.rules().size(), "a changed sheet keeps its rules");
     for (size_t i = 0; i < reparsed.rules().size() && i < 16; ++i)
         Require(reparsed.rules()[i]->style().propertyValue(QStringLiteral("border-left-color")) == u"blue", "a set longhand is in the text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = FuzzInput::Bytes(data, size);
+    // Latin-1 maps every byte to one character, so the text round trip is a byte round trip.
+    const QString latin1 = QString::fromLatin1(bytes);
+    CheckSheet(latin1, "Latin-1");
+
+    // Only UTF-8 gives characters above U+00FF. Plain ASCII reads the same both ways and needs one run.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8 != latin1)
+        CheckSheet(utf8, "UTF-8");
     return 0;
 }
